The new trade screen stays open while the game goes on, so the chosen nation can be eliminated or resign in the meantime. Today the Trade button can still send the offer to that nation. If it was a computer player, its old opinion stays in the gauge and editing the offer asks it again. A nation that drops out while the partner list is open can also still be picked.

Such a partner should be recognisable as gone: name greyed, Trade disabled, no opinion shown or requested, no offer sent. A stale pick should leave the current partner alone. The offer itself must be kept.

The screen treats the partner's presence in the game as something settled when the partner is chosen. The Previous and Next buttons go through StepTradePartner, which skips players out of the game, and the partner list offers the players still in the game when it opens. After that moment, the places that act on the partner do not ask again. PartnerUsable already answers the question, but it is written as the predicate for stepping.

The most serious place is OnTrade. For a partner other than 0, the present branch returns early just when the agreement is empty. CanBeFulfilled then runs on the player's world, and a player world tests its own side only, so I do not expect it to notice that the other party has left. An offer with anything in it can therefore reach SendTradeOfferEvent addressed to a nation that cannot answer. The dialog then closes as if all were well.

UpdateOpinion has a related weakness. It overrides the stored answer in one case, when the offer is empty. Take a computer partner 3 that has resigned, a non-empty offer and a stored value of 12. The present lines draw "+12" and the checked mark, because 12 is at least 0, so the screen says that a departed nation accepts. With the new lines the value becomes kNoOpinion, which is -1000, the text is emptied, and the gauge shows "-100" with neither blocks nor a mark. That is the look an empty offer already has, so I need no new drawing code, and renaming the local from empty to unjudged keeps the condition honest.

The partner list is the other way in. Its choice comes back later as a message, so a player can drop out between opening the list and clicking a row. Suppose the current partner is 2, and the user picks player 4, who has just been eliminated. At present OnPopupResult passes 4 straight to SetPartner, and the offer is now addressed to 4. With the check in place the value 4 is ignored and partner 2 stays. The open market comes back as value 0 and must always pass, which is why the test needs a form that accepts 0 as well as a usable player.

I consider switching to the open market as soon as the partner is lost, and I decide against it. The timer fires every 500 ms, so the switch could happen just before the user clicks Trade, and an offer meant for a nation would become a deal with the market at market prices. It would also rebuild the panels while the user may be working in the trade area. Leaving the partner in place and blocking the offer has no such side effect, and the user decides where the offer goes next.

Something has to tell the user why nothing happens, since the early returns in OnTrade give no message. I disable the Trade button and grey the partner's name, using RGB(100, 100, 100) in place of black. This covers human partners too, for whom the screen shows no opinion. I would rather not add a sentence of text, because it would need an entry in the language table, which lies outside this file.

This state has to be refreshed from two places. The timer catches a partner who leaves while the screen is open. RebuildLayout has to do it as well, because the partner button is created anew there, and because choosing a valid partner must enable Trade at once and not at the next tick. Since the timer runs twice a second, the helper compares the colour and the enabled state first and touches only what differs, so an unchanged screen is not repainted.

The disabled button alone is not enough. A partner may leave less than 500 ms before the click, and OnTrade is public, so it can be called directly. I therefore keep the check in OnTrade itself as the one that really prevents sending, next to the test for an empty agreement. RequestOpinion gets the same check, so that editing the offer no longer asks a departed computer player. The header cannot change with this, so the shared pieces are free functions beside PartnerUsable, and the dialog passes its two buttons in.

A test should choose a computer partner, put an amount into the agreement, store a favourable opinion and then mark the player as resigned. After a timer tick it should find Trade disabled, GetShownValue equal to kNoOpinion and the accept mark without images. OnTrade should send nothing, and RequestOpinion should leave GetOpinionRequests unchanged. Stepping to the next usable partner should enable Trade again immediately, with the amount still in the agreement.

Two more cases belong there. Passing the number of an eliminated player to OnPopupResult must leave GetPartner as it was, while passing 0 must still select the open market. Partners who remain in the game pass every new check, so their offers, opinions and list choices take the same path as before. One thing still has to be checked on screen: that the Trade button's disabled look is clear enough over its skin image.

@@ -42,6 +42,23 @@
 bool PartnerUsable(int number) {
     const CPlayer* player = DiplomacyPlayer(number);
     return player && !player->IsEliminatedOrResigned();
+}
+
+// Whether the local player can deal with this number: the open market, which is 0 and always there,
+// or a player still in the game. A partner can leave the game while the dialog is open, so this is
+// asked again whenever the partner matters and not only when it is chosen.
+bool PartnerAvailable(int number) { return number == 0 || PartnerUsable(number); }
+
+// Disables the Trade button and greys the partner's name once the partner has left the game, and
+// undoes both for a partner who is there. The timer calls this twice a second, so it touches only
+// what differs.
+void ShowPartnerAvailability(CBCButton* partnerButton, CBCButton& trade, bool available) {
+    const COLORREF colour = available ? RGB(0, 0, 0) : RGB(100, 100, 100);
+    if (partnerButton && partnerButton->m_crText != colour) {
+        partnerButton->m_crText = colour;
+        partnerButton->Invalidate();
+    }
+    if ((trade.IsWindowEnabled() != FALSE) != available) trade.EnableWindow(available ? TRUE : FALSE);
 }
 
 // Requests go out only where the computer players answer: not from a
@@ -264,6 +281,9 @@
                                 other ? other->GetName() : GetLanguageText(1421, L"Open Market:"), kPartner);
     m_pPartnerButton->m_nAlignment = 6;
     withFlag(m_pPartnerButton, other);
+    // Done here as well as by the timer, so that Trade works at once after a lost partner has been
+    // replaced.
+    ShowPartnerAvailability(m_pPartnerButton, m_btnTrade, PartnerAvailable(partner));
     CBCButton* previous = AddPanel(CRect(510, 2, 530, 27), kScreenWhite, CString(), kPrevious);
     previous->AddImage(&m_bmpPrevious, 6, 6, kMagenta, FALSE);
     CBCButton* next = AddPanel(CRect(530, 2, 549, 27), kScreenWhite, CString(), kNext);
@@ -395,7 +415,7 @@
 
 // Lists the open market as value 0 and then the other players still in the game by number. The
 // choice comes back later as WM_POPUP_CHOSEN with kPartner as its id, and OnPopupResult passes the
-// value to SetPartner.
+// value to SetPartner unless that player has left the game in the meantime.
 void CTradeDialog2::OnChoosePartner() {
     auto* popup = new CGeneralPopup3(this);
     popup->AddItem(CString(), GetLanguageText(174, L"Open Market"), 0, 0, CString());
@@ -411,6 +431,9 @@
 
 void CTradeDialog2::OnPopupResult(int notifyId, int value) {
     if (notifyId != static_cast<int>(kPartner)) return;
+    // The list shows who was in the game when it was opened. A choice that is no longer valid keeps
+    // the current partner.
+    if (!PartnerAvailable(value)) return;
     SetPartner(value);
 }
 
@@ -419,11 +442,13 @@
 void CTradeDialog2::OnNextPartner() { SetPartner(StepTradePartner(GetPartner(), +1, LocalPlayer(), PartnerUsable)); }
 
 // Sends the current offer to the server for judgement and returns at once. Nothing is sent for the
-// open market, a human partner or where computer players cannot answer. UpdateOpinion picks up the
+// open market, a human partner, a partner who has left the game or where computer players cannot
+// answer. UpdateOpinion picks up the
 // result later.
 void CTradeDialog2::RequestOpinion() {
     const int partner = GetPartner();
     if (partner <= 0 || m_nPartnerKind != enumComputer || !MayAskComputerPlayers()) return;
+    if (!PartnerUsable(partner)) return;
     const CPlayer* own = DiplomacyPlayer(LocalPlayer());
     if (!own) return;
     CMessage2_RequestTradeAgreementOpinion request;
@@ -505,9 +530,9 @@
     if (const CWorldDescPlayer* world = g_pCommonState ? g_pCommonState->GetLocalPlayerWorld() : nullptr)
         world->GetTradeAgreementOpinion(CString(), text, value);
     // An empty offer has no opinion, so an answer still stored from before the goods were taken
-    // out is overridden.
-    const bool empty = m_pAgreement->IsEmpty();
-    if (empty) {
+    // out is overridden. The same goes for the answer of a partner who has since left the game.
+    const bool unjudged = m_pAgreement->IsEmpty() || !PartnerAvailable(GetPartner());
+    if (unjudged) {
         text.Empty();
         value = kNoOpinion;
     }
@@ -522,9 +547,9 @@
     m_pGauge->ClearImages();
     m_pGauge->ClearTexts();
     m_pAccept->ClearImages();
-    // An empty offer shows -100 with neither blocks nor a mark. A non-empty one with a stored -100
-    // shows one red block and the unchecked mark.
-    if (empty) {
+    // An empty offer, or one to a partner who has left the game, shows -100 with neither blocks nor
+    // a mark. Any other offer with a stored -100 shows one red block and the unchecked mark.
+    if (unjudged) {
         m_pGauge->AddText(FormatString(L"%+d", -100), 2, 11);
     } else {
         m_pGauge->AddText(FormatString(L"%+d", value), 2, 11);
@@ -553,7 +578,9 @@
         if (!any) return;
         a.ClearItems();
         a.ComputeOpenMarketPrices();
-    } else if (a.IsEmpty()) {
+    } else if (a.IsEmpty() || !PartnerUsable(GetPartner())) {
+        // The partner is tested here too, because it may have left the game since the last tick of
+        // the timer that disables the Trade button.
         return;
     }
     if (!a.CanBeFulfilled(*world, true, true, 1.0f)) return;
@@ -592,6 +619,9 @@
 
 void CTradeDialog2::OnTimer(uintptr_t id) {
     if (id == kOpinionTimer) {
+        // A lost partner is only marked. Moving on to the open market by itself could turn a click
+        // on Trade into a deal the player did not mean.
+        ShowPartnerAvailability(m_pPartnerButton, m_btnTrade, PartnerAvailable(GetPartner()));
         UpdateOpinion();
         return;
     }
